When a later start of the program hands its command to the running instance and that fails, the user gets the session bus's own error text, which does not say what to do. The command is also lost if it arrives in the short gap while the running instance restarts.

A command that finds nobody on the bus should reach an instance that appears within about a second. If it still fails, the message should distinguish no instance, one that quit before answering, one that hangs (with its process number if known) and one that lacks the requested command. Other failures keep their present text.

callRunningInstance builds one method call to serviceName, sends it over the session bus with a 5000 ms limit, and checks whether an ErrorMessage comes back. If it does, the function copies reply.errorMessage() into *error and returns false. The kind of error is never looked at, so very different situations are treated as one, both in what the function does and in what it says.

The first consequence is a lost command. main.cpp calls claim() and, in another place, callRunningInstance with a method chosen from the command line, so presumably the call follows once claim() has reported another owner. Between those two steps the owner can release the name, for instance because it is being restarted. The bus then answers with ServiceUnknown almost at once, and the function gives up, although a new owner may be there a few hundred milliseconds later.

The second consequence is the message. The text in *error is written by the bus or by Qt for people who know D-Bus. A user whose instance hangs reads about missing replies and their possible causes, when the useful facts are that a process is running, that it does not answer and what its number is. An instance from before an update that lacks a method produces a similarly technical sentence.

Both problems have the same cure, which is to look at the error type. I hold the result as a QDBusReply<void> instead of a raw QDBusMessage, because its error() gives a QDBusError with a type(), and claim() already uses QDBusReply for its name request. A void reply is valid whenever the message is not an error, so success is decided by the same condition as today.

For the gap I repeat the call only after ServiceUnknown. That error means the bus had nobody to deliver the message to, so nothing can have been carried out and a second send cannot run the command twice. NoReply is different: the receiver may have accepted the request and then hung or quit, and a repeat could open something twice. It is therefore reported and not retried.

Waiting for the new owner could be done with a QDBusServiceWatcher, but that needs a running event loop, and this is a static, blocking function that probably runs before the process has entered one. Polling isServiceRegistered every 50 ms against a QDeadlineTimer of 1000 ms is simpler and brings no re-entrancy. If the bus itself fails during the poll, the wait ends immediately. Once an owner appears, the call is sent once more with the same 5000 ms limit, and whatever that second call returns is final.

The descriptions belong in a file-local function, since the header does not need to know about them. NoReply, Timeout and TimedOut share a branch, which has to ask one more question, because a missing reply can come from a hung process or from one that left the bus midway. If the name has no owner any more, the text says that the instance quit before it answered. Otherwise servicePid supplies the number, and if that lookup fails the sentence simply omits it. UnknownMethod, UnknownInterface and UnknownObject all mean that the owner does not offer what was asked, so they share one sentence containing the method name. Every other type keeps failure.message(), because I have nothing better to say about, for example, a denied call.

Take Summon sent to process 4242, which owns the name but is stuck. At present the function returns false after 5000 ms with the generic no-reply text. Afterwards it still returns false after about the same time, but *error is "the running instance (process 4242) does not answer". Now take Summon sent when the name is free and a new instance claims it 300 ms later. At present the result is false straight away. Afterwards the poll notices the owner shortly after those 300 ms, the second call goes through and the function returns true with *error untouched.

The cost falls on the case where no instance ever comes. That failure is immediate today and will take about a second, after which the message says that no running instance was found and suggests starting the program again. I accept this, since it delays only a command that fails anyway. The original bus text would otherwise disappear for the types I reword, so it goes to lcDBus at debug level together with the method name.

The signature stays as it is, and a null error pointer remains allowed, because the assignment is still guarded. Nothing on the wire changes either: the destination, path, interface and method of the call are the same, and the extra traffic consists of ordinary queries to the bus daemon. Anything that compares the exact failure text would notice the new wording, so it is worth checking that main.cpp only passes the text on to the user.

Tests should run on a private session bus. One should call with no owner and expect false with the text for no instance. Another should let a helper claim the name during the wait and expect true with exactly one request received. A helper that owns the name but never replies should yield its process number, one that exits on receiving the call should yield the text about quitting, and an invented method name should appear in the text about missing support.

@@ -5,13 +5,69 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDBus, "rondix.shell.dbus")
 
+namespace {
+// How long the running instance may take to answer a call.
+constexpr int replyTimeoutMs = 5000;
+// How long the name may stay free while an instance restarts.
+constexpr int handoverTimeoutMs = 1000;
+constexpr int handoverPollMs = 50;
+} // namespace
+
 const QString RondixDBusService::serviceName = QStringLiteral("org.rondix.Rondix");
 const QString RondixDBusService::objectPath = QStringLiteral("/org/rondix/Rondix");
+
+namespace {
+// Waits until somebody owns the name again; false when nobody took it in time.
+bool waitForOwner(const QDBusConnection& bus)
+{
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const QDBusReply<bool> owned =
+            bus.interface()->isServiceRegistered(RondixDBusService::serviceName);
+        if (!owned.isValid())
+            return false;
+        if (owned.value())
+            return true;
+        QThread::msleep(handoverPollMs);
+    }
+    return false;
+}
+
+// Says what went wrong in terms the user can act on, not in those of the bus.
+QString describeFailure(const QDBusConnection& bus, const QString& method, const QDBusError& failure)
+{
+    switch (failure.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no running instance was found; start the program again");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: {
+        const QDBusReply<bool> owned =
+            bus.interface()->isServiceRegistered(RondixDBusService::serviceName);
+        if (owned.isValid() && !owned.value())
+            return QStringLiteral("the running instance quit before it answered");
+        const QDBusReply<uint> pid = bus.interface()->servicePid(RondixDBusService::serviceName);
+        if (!pid.isValid())
+            return QStringLiteral("the running instance does not answer");
+        return QStringLiteral("the running instance (process %1) does not answer").arg(pid.value());
+    }
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the running instance does not support \"%1\"; quit it and start the program again")
+            .arg(method);
+    default:
+        return failure.message();
+    }
+}
+} // namespace
 
 RondixDBusService::RondixDBusService(QObject* parent)
     : QObject(parent)
@@ -42,11 +98,17 @@
 
 bool RondixDBusService::callRunningInstance(const QString& method, QString* error)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
+    QDBusReply<void> reply = bus.call(call, QDBus::Block, replyTimeoutMs);
+    // Nobody received the request in this case, so sending it again cannot run it twice.
+    if (reply.error().type() == QDBusError::ServiceUnknown && waitForOwner(bus))
+        reply = bus.call(call, QDBus::Block, replyTimeoutMs);
+    if (!reply.isValid()) {
+        qCDebug(lcDBus) << "calling" << method << "failed:" << reply.error().message();
         if (error)
-            *error = reply.errorMessage();
+            *error = describeFailure(bus, method, reply.error());
         return false;
     }
     return true;
